The login pictures have to match the image lists that the program declares in kLoginImageLists, yet the drawing code repeats the size of every button, check box and edit face as its own numbers, along with the window frame's colour. It also fixes how many faces each list gets. If a list's shape or the frame colour changes, the drawn pictures silently stop matching the form. Draw each face at its list's declared size, take the frame colour from its shared declaration, and make a mismatch in the counts fail the build. Today's pictures and their order must stay the same.

DrawLoginPictures returns one flat vector: the background first, then the faces of the image lists. The build tool in tools/loginart/main.cpp calls it with no arguments and takes the whole vector, so position is the only thing that says which picture belongs to which list. The program describes those lists in kLoginImageLists, with a width, a height and a count for each. The drawing code never reads that table.

Instead, the same facts are written out again by hand. LoginButton uses 166 by 44 in three calls, Small takes a width from its caller and fixes the height at 19, CheckFace uses 14 by 14, and EditFace uses 167 by 26. The widths 65, 31 and 43 sit in DrawLoginPictures itself. The counts are implied by how many push_back calls run and how the loops nest. kDeep is another copy: 0x8A6626 is also the value of kLoginFrameColour, which is declared as the window frame's colour.

All of these values agree today, so no picture is wrong at present. The weakness is that nothing keeps them in agreement. Suppose the edits' height in kLoginImageLists goes from 26 to 30. EditFace still draws a bitmap of 167 by 26, and this code compiles without a word. A changed count is worse, because with one face too many or too few in an early list, each later picture moves to a neighbour's position.

I want the table to drive the drawing. DrawLoginPictures pushes the background, then walks the lists in order and asks DrawEntry for each index below that list's count. DrawEntry reads the width and height from the list's shape and passes them to the function that draws the face. No list size then remains as a literal in the face functions.

The smaller alternative is to keep the literals and assert that each one equals the table's value. That would catch a drift, but a change of shape would still mean hunting through the drawing functions for every 14 or 26. Passing the size in removes that work. Assertions remain the right tool for the counts, because a new face needs a decision about what to draw, which no loop can make.

For the counts I put the fills and the captions into small constexpr arrays and assert the list counts against their sizes. The login list must have as many entries as kLoginFills, which is 3. The caption list must have kCaptionButtons times kSmallFaces, which is 2 times 3. Minimize and quit must have kSmallFaces each. The check box and edit lists must have 4, since two flags give four combinations. These assertions also keep the array indexing in DrawEntry within bounds.

The order has to come out exactly as before. In the caption list the text was the outer loop and the fill the inner one, so index / kSmallFaces picks the text and index % kSmallFaces picks the fill. Entry 4 gives text 1 and fill 1, which is "脱机浏览" on kHot, the same as the fifth picture the old loop pushed for that list. For check boxes and edits, index / 2 is the outer flag and index % 2 is hot, so entry 2 of the check list is checked and not hot, as it was.

Passing the size is not enough for faces with drawing inside them. If CheckFace only changed its frame, the tick would stay near the top left of a larger box. I therefore express the tick from the middle of the box. At 14 by 14 the middle is 7, 7, so the points x - 4, y - 1 and x - 1, y + 2 and x + 4, y - 3 are 3, 6 and 6, 9 and 11, 4, which are the present coordinates. In a box of 16 by 16 the tick would start at 4, 7 and stay centred.

EditFace gets the same treatment vertically. With a height of 26, mid is 13, so the padlock's shackle runs from 5 to 14 and its body from 11 to 21, while the head runs from 4 to 12 and the shoulders from 13 to 23. Those are the present numbers. The divider ends at height - 5, which is 21 today. With a height of 30, mid is 15, the head runs from 6 to 14, and the divider reaches 25, so the icon stays in the middle of its cell.

I leave the horizontal positions of the edit icons alone. They belong to a cell at the left whose divider stands at x = 22, and a wider edit should keep that cell where it is. Font sizes also stay fixed at 16 for the login button and 12 for the caption-strip buttons. CentredText already centres within the width and height it is given, so the text follows a new size, although a list made much smaller could still clip it.

The places of the lists in kLoginImageLists need names, because a switch on bare 0 to 5 would be one more set of unexplained numbers. A plain enum in the anonymous namespace does that, and its last value, kListCount, bounds the loop. An assertion ties kListCount to the size of the table, so a seventh list cannot go undrawn. The default branch of the switch serves kEditList, which is safe because the loop never passes anything past it.

Taking kDeep from kLoginFrameColour needs only a cast from unsigned to TColor, and the value is the same 0xBBGGRR number. The other colours are the art's own, so they stay as literals. std::size needs the iterator header, while std::pair no longer has a use once the nested loop over widths and texts is gone, so the utility include gives way to it.

For the caller nothing changes: DrawLoginPictures keeps its signature, and it returns the same pictures in the same order. The added reserve uses kLoginImageCount, which is 24 with today's counts, namely one background plus 3, 6, 3, 3, 4 and 4. The main program probably writes out the bitmaps in vector order, and that still works without any adjustment there.

A test should check that the vector has kLoginImageCount entries and that the width and height of each one equal LoginImageSize of its index. A few pixels would pin the order as well: the corner of entry 0 in the caption list is kDeep, the corner of entry 1 is kHot, and the corner of entry 2 is kNight. For the check boxes, the corner shows kHot on the hot faces and kDeep on the others. The wrong counts need no run-time test, since they stop the compiler.

@@ -2,14 +2,15 @@
 // and edits, in the order the form's image lists hold them.
 #include "tools/loginart/login_art.h"
 
-#include <utility>
+#include <iterator>
 
 #include "mainframe/login_pictures.h"
 #include "vcl/canvas.h"
 
 namespace {
 
-constexpr TColor kDeep = TColor(0x8A6626);    // the frame's steel blue
+// The window frame's steel blue.
+constexpr TColor kDeep = TColor(kLoginFrameColour);
 constexpr TColor kBand = TColor(0xA8803A);    // lighter blue of the left panel
 constexpr TColor kNight = TColor(0x5A3F16);   // the status band
 constexpr TColor kLine = TColor(0xD2D2D2);    // edit border at rest
@@ -19,6 +20,26 @@
 constexpr TColor kButtonDown = TColor(0x9A5E12);
 constexpr TColor kWhite = TColor(0xFFFFFF);
 constexpr TColor kGreyText = TColor(0x888888);
+
+// The places of the form's image lists in kLoginImageLists.
+enum { kLoginList, kCaptionList, kMinimizeList, kQuitList, kCheckList, kEditList, kListCount };
+
+// A button's faces in their order: normal, under the pointer, down.
+constexpr TColor kLoginFills[] = {kButton, kButtonHot, kButtonDown};
+constexpr TColor kSmallFills[] = {kDeep, kHot, kNight};
+constexpr const char* kCaptionTexts[] = {"网络设置", "脱机浏览"};
+constexpr int kLoginFaces = std::size(kLoginFills);
+constexpr int kSmallFaces = std::size(kSmallFills);
+constexpr int kCaptionButtons = std::size(kCaptionTexts);
+
+// A list whose count changes needs its faces changed here too.
+static_assert(std::size(kLoginImageLists) == kListCount);
+static_assert(kLoginImageLists[kLoginList].count == kLoginFaces);
+static_assert(kLoginImageLists[kCaptionList].count == kCaptionButtons * kSmallFaces);
+static_assert(kLoginImageLists[kMinimizeList].count == kSmallFaces);
+static_assert(kLoginImageLists[kQuitList].count == kSmallFaces);
+static_assert(kLoginImageLists[kCheckList].count == 4);  // unchecked, checked; each normal, then hot
+static_assert(kLoginImageLists[kEditList].count == 4);   // name, password; each normal, then hot
 
 std::unique_ptr<TBitmap> Blank(int width, int height, TColor colour) {
     auto bitmap = std::make_unique<TBitmap>();
@@ -77,32 +98,34 @@
 }
 
 // A small caption-strip button: the strip's blue, lighter under the pointer, darker while down.
-std::unique_ptr<TBitmap> Small(int width, const char* text, TColor fill, TColor colour) {
-    auto bitmap = Blank(width, 19, fill);
-    CentredText(bitmap->GetCanvas(), width, 19, text, colour, 12);
+std::unique_ptr<TBitmap> Small(int width, int height, const char* text, TColor fill, TColor colour) {
+    auto bitmap = Blank(width, height, fill);
+    CentredText(bitmap->GetCanvas(), width, height, text, colour, 12);
     return bitmap;
 }
 
-std::unique_ptr<TBitmap> LoginButton(TColor fill) {
-    auto bitmap = Blank(166, 44, kWhite);
+std::unique_ptr<TBitmap> LoginButton(int width, int height, TColor fill) {
+    auto bitmap = Blank(width, height, kWhite);
     TCanvas* c = bitmap->GetCanvas();
     c->Brush->Color = fill;
     c->Pen->Color = fill;
-    c->RoundRect(0, 0, 166, 44, 8, 8);
-    CentredText(c, 166, 44, "登    录", kWhite, 16, true);
+    c->RoundRect(0, 0, width, height, 8, 8);
+    CentredText(c, width, height, "登    录", kWhite, 16, true);
     return bitmap;
 }
 
-std::unique_ptr<TBitmap> CheckFace(bool checked, bool hot) {
-    auto bitmap = Blank(14, 14, kWhite);
+std::unique_ptr<TBitmap> CheckFace(int width, int height, bool checked, bool hot) {
+    auto bitmap = Blank(width, height, kWhite);
     TCanvas* c = bitmap->GetCanvas();
-    Frame(c, 14, 14, hot ? kHot : kDeep);
+    Frame(c, width, height, hot ? kHot : kDeep);
     if (checked) {
+        // The tick is laid out from the middle of the box.
+        const int x = width / 2, y = height / 2;
         c->Pen->Color = kDeep;
         for (int d = 0; d < 2; ++d) {
-            c->MoveTo(3, 6 + d);
-            c->LineTo(6, 9 + d);
-            c->LineTo(11, 4 + d);
+            c->MoveTo(x - 4, y - 1 + d);
+            c->LineTo(x - 1, y + 2 + d);
+            c->LineTo(x + 4, y - 3 + d);
         }
     }
     return bitmap;
@@ -110,47 +133,55 @@
 
 // An edit's face: white field with its border and an icon cell at the left (a head and shoulders for the
 // name, a padlock for the password).
-std::unique_ptr<TBitmap> EditFace(bool password, bool hot) {
-    auto bitmap = Blank(167, 26, kWhite);
+std::unique_ptr<TBitmap> EditFace(int width, int height, bool password, bool hot) {
+    auto bitmap = Blank(width, height, kWhite);
     TCanvas* c = bitmap->GetCanvas();
-    Frame(c, 167, 26, hot ? kHot : kLine);
+    Frame(c, width, height, hot ? kHot : kLine);
     const TColor icon = hot ? kHot : kGreyText;
+    const int mid = height / 2;  // the icons are laid out from the middle row
     c->Brush->Color = icon;
     c->Pen->Color = icon;
     if (password) {
         c->Brush->Style = bsClear;
-        c->RoundRect(8, 5, 16, 14, 6, 6);
+        c->RoundRect(8, mid - 8, 16, mid + 1, 6, 6);
         c->Brush->Style = bsSolid;
-        c->FillRect(TRect(6, 11, 18, 21));
+        c->FillRect(TRect(6, mid - 2, 18, mid + 8));
     } else {
-        c->Ellipse(8, 4, 16, 12);
-        c->RoundRect(5, 13, 19, 23, 6, 6);
+        c->Ellipse(8, mid - 9, 16, mid - 1);
+        c->RoundRect(5, mid, 19, mid + 10, 6, 6);
     }
     c->Pen->Color = kLine;
     c->MoveTo(22, 5);
-    c->LineTo(22, 21);
+    c->LineTo(22, height - 5);
     return bitmap;
+}
+
+// One entry of an image list, at the size kLoginImageLists gives that list.
+std::unique_ptr<TBitmap> DrawEntry(int list, int index) {
+    const int width = kLoginImageLists[list].width, height = kLoginImageLists[list].height;
+    switch (list) {
+        case kLoginList:
+            return LoginButton(width, height, kLoginFills[index]);
+        case kCaptionList:
+            return Small(width, height, kCaptionTexts[index / kSmallFaces], kSmallFills[index % kSmallFaces], kWhite);
+        case kMinimizeList:
+            return Small(width, height, "—", kSmallFills[index], kWhite);
+        case kQuitList:
+            return Small(width, height, "×", kSmallFills[index], kWhite);
+        case kCheckList:
+            return CheckFace(width, height, index / 2 == 1, index % 2 == 1);
+        default:  // kEditList
+            return EditFace(width, height, index / 2 == 1, index % 2 == 1);
+    }
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<TBitmap>> DrawLoginPictures() {
     std::vector<std::unique_ptr<TBitmap>> pictures;
+    pictures.reserve(kLoginImageCount);
     pictures.push_back(DrawBackground());
-    pictures.push_back(LoginButton(kButton));
-    pictures.push_back(LoginButton(kButtonHot));
-    pictures.push_back(LoginButton(kButtonDown));
-    for (const char* text : {"网络设置", "脱机浏览"}) {
-        pictures.push_back(Small(65, text, kDeep, kWhite));
-        pictures.push_back(Small(65, text, kHot, kWhite));
-        pictures.push_back(Small(65, text, kNight, kWhite));
-    }
-    // Minimize, then quit: normal, under the pointer, down.
-    for (const auto& [width, text] : {std::pair{31, "—"}, std::pair{43, "×"}})
-        for (TColor fill : {kDeep, kHot, kNight}) pictures.push_back(Small(width, text, fill, kWhite));
-    for (bool checked : {false, true})
-        for (bool hot : {false, true}) pictures.push_back(CheckFace(checked, hot));
-    for (bool password : {false, true})
-        for (bool hot : {false, true}) pictures.push_back(EditFace(password, hot));
+    for (int list = 0; list < kListCount; ++list)
+        for (int index = 0; index < kLoginImageLists[list].count; ++index) pictures.push_back(DrawEntry(list, index));
     return pictures;
 }
